When a step fails in the keyboard tests, the run should end with that failure. Today, if filling the new-user dialog goes wrong, for example because OK refuses the password, the modal dialog stays open. The Ctrl+N key press that opened it then never returns, so the run hangs and hides the reason. A key that opens no dialog or context menu also leaves a timer pending, and it can fire after its test or helper has finished. Please make these cases stop promptly with a useful message, and keep what the tests check today.

The test that creates a user by keys alone has to fill a modal dialog from inside that dialog's own event loop. It starts a 50 ms timer, presses Ctrl+N, and the timer's lambda types into the dialog while the key press is still waiting for the dialog to close. This works as long as each step succeeds. The trouble lies in what happens when one of them does not.

A fatal gtest assertion only returns from the function it stands in. Inside this lambda, a failed `ASSERT_TRUE` or `ASSERT_EQ` therefore leaves the lambda and nothing else. The dialog is still open, its loop keeps running, and `press(Qt::Key_N, Qt::ControlModifier)` does not come back. The `ASSERT_TRUE(dialogDone)` after it is meant to catch exactly this situation, but it is not reached.

There is a second way into the same hang, and it involves no failed assertion at all. The lambda presses Space on `OKBtn` and sets `dialogDone` to true without looking at the dialog. `TNewUser` stays open when the password policy refuses the password. Suppose the policy refuses "Xq7#vLm2pR". Under the present lines `dialogDone` becomes true, the lambda ends normally, and the test waits forever with no failure reported. With the new lines, `ASSERT_FALSE(dialog->isVisible())` fails and prints the texts from `scripted`, where the refusal probably appears. The dialog is then closed, and `ASSERT_TRUE(dialogDone)` ends the test.

The loop that tabs towards `OKBtn` is a third risk. Its condition on `dialogDone` has no effect, because the flag is set only after the loop. The break inside it covers only a Tab that leaves the focus where it was. If `OKBtn` dropped out of the tab order, the focus would cycle through the other controls, each Tab would move it, and the loop would not end. A counted loop is how this test already walks to the tree, so I use the same form here with a limit of 30 presses. That is probably far more than the dialog has tab stops, and the `ASSERT_EQ` that follows still demands that `OKBtn` has the focus.

For the dialog itself, I separate filling it from cleaning up after it. The steps go into a local lambda called `fill`, where an assertion may return early. The timer's lambda calls `fill` and afterwards closes the modal widget if it is still visible. This way the cleanup runs whichever step failed, and also when the modal widget is not a `TNewUser` at all. Closing in front of each assertion would be repetitive and easy to forget. A watchdog timer would end the hang as well, but only after an arbitrary delay, and it would say less about the cause.

Reading `modal` after `fill` returns is safe as long as the dialog object still exists. The timer's lambda runs inside the dialog's loop, so the code that opened the dialog has not resumed yet and should not have destroyed it. On the successful path the dialog is already hidden by then, `isVisible()` is false, and `close()` is not called.

The steps inside `fill` also need to stop at the right place. `press` asserts that some widget has the focus, but being a separate function it cannot stop its caller. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` makes the first failed one end the filling. The typed texts have a related gap, because they go straight to `QApplication::focusWidget()`, which may be null, and `QTest::keyClicks` is not meant to be given no widget. A small `typeText` helper modelled on `press` turns that case into an ordinary failure.

The timers have a lifetime problem of their own. Both lambdas capture locals by reference, and neither timer is tied to anything that ends with those locals. If Ctrl+N opened no dialog, the test would return at `ASSERT_TRUE(dialogDone)` with the timer possibly still pending. It could then fire during a later test and report its failure there. In `contextMenuOf` the same situation leaves a lambda holding a reference to a `texts` that no longer exists.

The context-menu case can do real harm, since the helper is called several times. Suppose Shift+F10 opens nothing on one view and a menu opens on the next. The leftover lambda may run first in that second menu, write through the dead reference and close the menu before the proper lambda reads it. Giving `QTimer::singleShot` a local `QObject` as its context solves this for both timers: when the object is destroyed, the pending call is dropped. Declaring the object after the captured variables means that it is also destroyed before them.

It is also worth saying outright that no menu appeared. At present `contextMenuOf` returns an empty string in that case, and the caller reports only a mismatch with the expected entries. An empty string could equally mean a menu without entries. With an `opened` flag set when the menu is found, the helper adds "Shift+F10 opened no menu" and the view's name. The returned string is still empty, so the comparison by the caller fails as it does now.

One more failure can get past its check. The walk to "Novo" calls `node()` on every pass, and `node()` records a failure and returns null when the text is missing. With an empty tree, `currentItem()` is null too, so the present `ASSERT_EQ` compares null with null, succeeds, and lets the test go on. Looking the node up once and asserting that it exists stops the test there with two failures, the one `node()` records and the assertion's own. The later check after Ctrl+S keeps its own lookup, because applying might rebuild the tree.

On a run where everything works, the same keys reach the same widgets in the same order, and the expected results stay as strict as before. The visibility check after Space holds there, because pressing OK with an accepted password closes the dialog. To exercise the failure paths by hand, I would temporarily use a password that the policy refuses, and separately call `contextMenuOf` on a view without a menu. Each should end promptly and name its cause.

@@ -43,6 +43,13 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // A text typed where the keyboard's focus is.
+    static void typeText(const QString &text)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_TRUE(target);
+        QTest::keyClicks(target, text);
+    }
     // The texts of the context menu Shift+F10 opens on view (closed again
     // at once), "|" between them.
     QString contextMenuOf(QWidget *view)
@@ -52,10 +59,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         view->setFocus();
         QString texts;
-        QTimer::singleShot(0, [&texts] {
+        bool opened = false;
+        // The timer ends with this call: when the key opens no menu it is
+        // still pending, and must not fire into a later menu.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&texts, &opened] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             QStringList entries;
             for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
@@ -65,6 +77,7 @@
             menu->close();
         });
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(opened) << "Shift+F10 opened no menu on " << qPrintable(view->objectName());
         return texts;
     }
 };
@@ -216,32 +229,40 @@
     ASSERT_EQ(QApplication::focusWidget(), window->DBGridUsers);
 
     // "Novo Usuário" by its key; the dialog is filled by keys too, from
-    // inside its own loop.
+    // inside its own loop. The first step that fails ends the filling.
     bool dialogDone = false;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<TNewUser *>(QApplication::activeModalWidget());
+    const auto fill = [&](TNewUser *dialog) {
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        press(Qt::Key_A, Qt::NoModifier);  // focus starts on the name
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("na"));
-        press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ana Lima"));
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A));  // focus starts on the name
+        ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("na")));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("Ana Lima")));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         // The password field starts with the name; another one replaces it.
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Xq7#vLm2pR"));
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("Xq7#vLm2pR")));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), dialog->DBLookupComboBox1);
-        press(Qt::Key_Down);
-        while (QApplication::focusWidget() != dialog->OKBtn && dialogDone == false) {
-            QWidget *before = QApplication::focusWidget();
-            press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == before)
-                break;
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        for (int i = 0; i < 30 && QApplication::focusWidget() != dialog->OKBtn; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         }
         ASSERT_EQ(QApplication::focusWidget(), dialog->OKBtn);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+        // OK keeps the dialog open when it refuses the password.
+        ASSERT_FALSE(dialog->isVisible()) << qPrintable(scripted->texts().join('|'));
         dialogDone = true;
+    };
+    // The timer ends with the test, also when the key opens no dialog.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        fill(qobject_cast<TNewUser *>(modal));
+        // Left open by a failed step, the dialog would keep the key press
+        // below from returning.
+        if (modal && modal->isVisible())
+            modal->close();
     });
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(dialogDone);
@@ -265,9 +286,11 @@
     for (int i = 0; i < 12 && QApplication::focusWidget() != window->MenuItems; ++i)
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->MenuItems);
-    for (int i = 0; i < 6 && window->MenuItems->currentItem() != node(QStringLiteral("Novo")); ++i)
+    QTreeWidgetItem *novo = node(QStringLiteral("Novo"));
+    ASSERT_TRUE(novo);
+    for (int i = 0; i < 6 && window->MenuItems->currentItem() != novo; ++i)
         press(Qt::Key_Down);
-    ASSERT_EQ(window->MenuItems->currentItem(), node(QStringLiteral("Novo")));
+    ASSERT_EQ(window->MenuItems->currentItem(), novo);
     press(Qt::Key_Space);
     press(Qt::Key_S, Qt::ControlModifier);
 
